When a sound check in the split test fails, it gives little to work with. A break inside out.WAV or out02.WAV shows up only as a count, and a mismatch between the two files shows only two numbers. The failure message should say where the pattern first breaks, and whether samples seem to be missing or repeated, so that a failure is easier to trace. What passes today must still pass.

The split test checks the sound with a counting pattern in which each 16-bit sample is one more than the sample before it. `Breaks(sa)` and `Breaks(sb)` are each compared with 0, and the last sample of `sa` plus one is compared with the first sample of `sb`. These checks are strict enough, but their failures say very little. If `Breaks(sa)` is 1, the output shows a 1 where 0 was expected. It does not show whether the break lies near the start or right before the split, or whether samples were lost or written twice. Reaching a split means recording about two gigabytes and the files sit in a temporary folder, so repeating the run just to look is expensive.

I want the message to carry that information, and I leave the conditions themselves alone. `Breaks` keeps returning a count. Making it return a position instead would lose the difference between one gap and a wholly garbled file. A separate `FirstBreak` scans for the first sample that does not follow its predecessor and describes it. The assertion macros evaluate streamed text only on failure, so the second scan costs a passing run nothing.

The description of the two neighbouring samples is needed both inside a file and between the files, so it goes into a small helper, `Jump`. It prints both values and the signed distance from the value that was due. For example, if sample 88200 of out.WAV is 19 and the one before it is 17, the present check reports only a count of 1. The new message adds that the first break is at sample 88200, 2.000 s in, "17 then 19 (+1 from the value due)". If the value 17 came twice, the distance would be -1. A positive distance points to missing samples and a negative one to repeated samples.

The arithmetic has to respect the wrap of a 16-bit counter. From 65535 to 0 is a correct step, and reducing `after - before - 1` to `int16_t` gives 0 there, in agreement with the cast in the existing comparison between the files. The same wrap limits what the distance can say. It is known only modulo 65536, so a loss of exactly 65536 samples cannot be detected by the pattern, and a loss of 40000 would read as a negative distance. The comment on `Jump` therefore states the modulus. The time comes from 44100 samples a second, because the length check just below divides bytes by 4 and multiplies periods by 22050, which means stereo frames of two 16-bit samples.

When there is no break, or fewer than two samples, `FirstBreak` returns "no break". The assertions do not print that text, because they call it only after a nonzero count. No new test case is needed, since the three comparisons keep their operands and expected values. What remains worth checking by hand is the wording, by feeding the helpers a short string with one sample left out and another with one sample doubled.

@@ -40,6 +40,32 @@
   for (size_t i = 1; i < d.size() / 2; ++i)
     if (static_cast<uint16_t>(Sample(d, i - 1) + 1) != Sample(d, i)) ++n;
   return n;
+}
+
+// A break in the counting pattern in words: the samples on both sides and how
+// far the second is from the value due, modulo 65536. Above 0 samples seem to
+// be missing, below 0 they seem to come again.
+std::string Jump(uint16_t before, uint16_t after) {
+  const auto off = static_cast<int16_t>(after - before - 1);
+  std::ostringstream s;
+  s << before << " then " << after << " (" << std::showpos << off << " from the value due)";
+  return s.str();
+}
+
+// Where the counting pattern first breaks, for the message of a failed check.
+// The time follows from 22,050 stereo frames, 44,100 samples, a second.
+std::string FirstBreak(const std::string& d) {
+  const size_t n = d.size() / 2;
+  for (size_t i = 1; i < n; ++i) {
+    const uint16_t before = Sample(d, i - 1), after = Sample(d, i);
+    if (static_cast<uint16_t>(before + 1) == after) continue;
+    std::ostringstream s;
+    s.precision(3);
+    s << "first break at sample " << i << " of " << n << ", " << std::fixed << static_cast<double>(i) / 44100.0
+      << " s in: " << Jump(before, after);
+    return s.str();
+  }
+  return "no break";
 }
 
 uint32_t CounterOf(const std::string& file, bool last) {
@@ -171,9 +197,10 @@
   std::string sa = WaveData(dir / "out.WAV"), sb = WaveData(dir / "out02.WAV");
   ASSERT_GT(sa.size(), 4u);
   ASSERT_GT(sb.size(), 4u);
-  EXPECT_EQ(Breaks(sa), 0);
-  EXPECT_EQ(Breaks(sb), 0);
-  EXPECT_EQ(static_cast<uint16_t>(Sample(sa, sa.size() / 2 - 1) + 1), Sample(sb, 0));
+  EXPECT_EQ(Breaks(sa), 0) << "out.WAV: " << FirstBreak(sa);
+  EXPECT_EQ(Breaks(sb), 0) << "out02.WAV: " << FirstBreak(sb);
+  const uint16_t end = Sample(sa, sa.size() / 2 - 1), begin = Sample(sb, 0);
+  EXPECT_EQ(static_cast<uint16_t>(end + 1), begin) << "from out.WAV to out02.WAV: " << Jump(end, begin);
   double frames = static_cast<double>(sa.size() + sb.size()) / 4.0;
   EXPECT_NEAR(frames, sum.Periods * 22050.0 / fps, 1.0);
 }
